The URL parser test never checks which scheme a successful parse reports, so a parser that returned an empty or wrong scheme would still pass. Extend the existing cases to pin down the scheme for the http and https addresses that parse.

The `ParseUrl` test walks a table of addresses and, for those that parse, compares `host`, `port` and `path`. `Url` has a fourth field, `scheme`, which the test leaves out. For `https://example.com` the expected port 443 hints at the scheme indirectly, because that address names no port. For `http://localhost:1420/` the port is explicit, so nothing in that row depends on the scheme. That gap matters because the development address is parsed with this function when the application context is created.

I extend the existing table instead of writing a separate test, since the inputs that matter are already there: http with an explicit port, https with the default port, and http with the default port plus a query. A new `scheme` member in `Case` goes right after `ok`, which keeps the expected values in the order in which they appear in an address. I could put the member last and let the failing rows omit it, but spelling out every value matches how those rows already give `{}` and 0 for fields that do not apply.

`parse_url` is documented as taking the form scheme://host[:port]/path, so the scheme is the text before the separator, without the separator itself. The comment above the table should say so, because a reader could otherwise wonder whether "http" or "http://" is expected. All the inputs are lower case, so the table makes no claim about how an upper-case scheme is treated.

Take `http://localhost:1420/`. If the parser returned an empty `scheme` with host "localhost", port 1420 and path "/", the present checks would all pass. With the new comparison against "http", that row fails and the message carries the address. For `ftp://example.com/` nothing changes: no result is expected, the loop continues before any field is read, and the `{}` in the scheme column is never compared.

@@ -55,22 +55,24 @@
     struct Case {
         const char* text;
         bool ok;
+        std::string_view scheme;
         std::string_view host;
         int port;
         std::string_view path;
     };
     // A URL with no path comes back with path "/", a missing port becomes 80 for http and 443 for
     // https, and the query stays part of the path; other schemes, a missing scheme, an empty host,
-    // a port that is too large and a port with non-digits all fail.
+    // a port that is too large and a port with non-digits all fail. The scheme comes back without
+    // the "://" that follows it.
     const Case cases[] = {
-        {"http://localhost:1420/", true, "localhost", 1420, "/"},
-        {"https://example.com", true, "example.com", 443, "/"},
-        {"http://127.0.0.1/a/b?c", true, "127.0.0.1", 80, "/a/b?c"},
-        {"ftp://example.com/", false, {}, 0, {}},
-        {"localhost:1420", false, {}, 0, {}},
-        {"http://:1420/", false, {}, 0, {}},
-        {"http://host:99999/", false, {}, 0, {}},
-        {"http://host:12x/", false, {}, 0, {}},
+        {"http://localhost:1420/", true, "http", "localhost", 1420, "/"},
+        {"https://example.com", true, "https", "example.com", 443, "/"},
+        {"http://127.0.0.1/a/b?c", true, "http", "127.0.0.1", 80, "/a/b?c"},
+        {"ftp://example.com/", false, {}, {}, 0, {}},
+        {"localhost:1420", false, {}, {}, 0, {}},
+        {"http://:1420/", false, {}, {}, 0, {}},
+        {"http://host:99999/", false, {}, {}, 0, {}},
+        {"http://host:12x/", false, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         const auto url = parse_url(c.text);
@@ -78,6 +80,7 @@
         // absent result is read.
         ASSERT_EQ(url.has_value(), c.ok) << c.text;
         if (!url) continue;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->path, c.path) << c.text;
